RendererReport counts every size and refresh rate the library reports, but it keeps only the first REPORT_MAX_SIZES sizes and REPORT_MAX_RATES rates. The tests handle longer lists badly. The comparison with the display settings fails for a correct library once the list outgrows the array, and the recorded mode text looks complete when it is not. The comparison should hold for such long lists and also confirm the full number of sizes. The mode text should say how many sizes and rates were not kept. Text for lists that fit must stay as it is, and no check may become weaker.

The report has two kinds of numbers that are easy to mix up. RendererSlots.h says that sizeCount and rateCount cover everything the library reported, while the arrays behind them keep only the first REPORT_MAX_SIZES sizes, which is 256, and the first REPORT_MAX_RATES rates, which is 32. The tests already avoid reading past the arrays, but in two places they treat the kept part as if it were the whole list.

The first place is the comparison with the display settings. The test collects every distinct size from facts.modes into sizes and then expects sizesOf(*report_) to equal that vector. If the system lists 300 distinct sizes, sizes has 300 entries and the report can hand back 256 at most, so the check fails although the library reported all 300 in the right order. The cause is that the two sides of the comparison are cut differently: one is limited by the array and the other is not limited at all.

Cutting sizes to the array's capacity would remove that false failure, but on its own it would hide a library that stops at size 256 or reports too many. The report still has the full number in sizeCount, so I compare that with sizes.size() first, and only then shorten sizes and compare the contents. With 300 sizes the count check compares 300 with 300 and the content check compares 256 entries with the first 256. With 20 sizes the resize changes nothing, and the content check is as strict as today. Raising the capacity is not an option here, because it belongs to the header, and it would only move the limit.

The second place is modesText, whose result goes into the test's record and into the failure messages. For 300 reported sizes it writes 256 of them and ends there, and for a size with 40 rates it writes 32. A reader cannot tell that text from a complete list. I want the surplus written as a number where the list breaks off: ",+8" after the last kept rate of a size, and " +44 sizes" at the end of the whole text. A plus sign appears nowhere else in this format, so the marks cannot be mistaken for a width, a height or a rate.

This matters most for the check that the screen's own size is listed. If that size comes after the first 256, the find cannot succeed, and the report holds no data that would show whether the library listed it. I could skip the check for an overfull report, but that would loosen it and could let a real omission pass. I keep the check as it is, and its message, which is already modesText, then shows that the list was cut. A comment beside the check says so, because the failure would otherwise look like a fault of the library.

The boundary needs care. A report with exactly 256 sizes, or a size with exactly 32 rates, is complete and must get no mark. Both conditions therefore compare the reported count with the kept count and write only when the reported one is larger. The subtraction is unsigned, but it runs only under that condition, so it cannot wrap around.

An ordinary adapter probably lists far fewer than 256 sizes, so a run against the real library is unlikely to reach these branches. I therefore pin them down with a report built by hand, which make_unique value-initializes, so that the rates I do not set are 0. Filled to exactly the capacities, its text must contain no plus sign. With 44 more sizes and 8 more rates on the first size, the rate mark must stand directly before the second size, and the text must end with " 640x480@60 +44 sizes". The same report also confirms that sizesOf stops at the capacity.

Nothing outside the tests has to change. For a report within its capacities, modesText builds the same string as before, so the recorded property changes only where the list was cut. The new count check asks for nothing new in that case either, because two equal vectors already imply equal counts when the whole list was kept.

@@ -49,15 +49,22 @@
     return std::adjacent_find(items.begin(), items.end()) == items.end();
 }
 
-// "1280x1024@0,60 800x600@75": what the library listed, for the test's record.
+// "1280x1024@0,60 800x600@75": what the library listed, for the test's record. What was reported
+// but not kept follows as a number: ",+8" after the rates of a size, " +44 sizes" at the end.
 std::string modesText(const RendererReport& report) {
     std::ostringstream text;
-    for (unsigned i = 0; i < std::min<unsigned>(report.sizeCount, REPORT_MAX_SIZES); ++i) {
+    const unsigned keptSizes = std::min<unsigned>(report.sizeCount, REPORT_MAX_SIZES);
+    for (unsigned i = 0; i < keptSizes; ++i) {
         const ReportedSize& size = report.sizes[i];
+        const unsigned keptRates = std::min<unsigned>(size.rateCount, REPORT_MAX_RATES);
         text << (i > 0 ? " " : "") << size.width << 'x' << size.height << '@';
-        for (unsigned r = 0; r < std::min<unsigned>(size.rateCount, REPORT_MAX_RATES); ++r)
+        for (unsigned r = 0; r < keptRates; ++r)
             text << (r > 0 ? "," : "") << size.rates[r];
-    }
+        if (size.rateCount > keptRates)
+            text << ",+" << (size.rateCount - keptRates);
+    }
+    if (report.sizeCount > keptSizes)
+        text << " +" << (report.sizeCount - keptSizes) << " sizes";
     return text.str();
 }
 
@@ -111,6 +118,8 @@
     // Fatal, since the checks below say nothing about an empty list.
     ASSERT_FALSE(sizes.empty());
     EXPECT_TRUE(allDistinct(sizes)) << modesText(*report_);
+    // A screen size reported after the first REPORT_MAX_SIZES is not kept and fails this check; the
+    // text then ends with the number of sizes that were not kept.
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), screenSize()), sizes.end()) << modesText(*report_);
     // sizesOf never returns more than REPORT_MAX_SIZES entries and keeps their order, so the index
     // is also valid for the report's own array.
@@ -163,12 +172,39 @@
     EXPECT_EQ(report_->vendorId, facts.vendorId);
     EXPECT_EQ(report_->deviceId, facts.deviceId);
     EXPECT_EQ(report_->description, facts.description);
+    // The report counts every size but keeps only the first REPORT_MAX_SIZES, so the count is
+    // compared with the whole list and the kept sizes with its beginning.
+    EXPECT_EQ(report_->sizeCount, sizes.size());
+    sizes.resize(std::min<std::size_t>(sizes.size(), REPORT_MAX_SIZES));
     EXPECT_EQ(sizesOf(*report_), sizes);
     EXPECT_EQ(report_->videoMemory, 0u);
     EXPECT_FALSE(report_->fullHdr);
     EXPECT_EQ(report_->antialiasingLevels, 1u);
     EXPECT_EQ(report_->antialiasingLevelsFullHdr, 1u);
     EXPECT_EQ(report_->maxAnisotropy, 1u);
+}
+
+// Built by hand, because the adapter of a run need not list enough modes to fill the arrays.
+TEST(RendererReportText, TellsHowManyModesWereNotKept) {
+    const auto report = std::make_unique<RendererReport>();
+    for (ReportedSize& size : report->sizes) {
+        size.width = 640;
+        size.height = 480;
+        size.rateCount = 1;
+        size.rates[0] = 60;
+    }
+    // Exactly full arrays still hold everything, so nothing may be marked.
+    report->sizeCount = REPORT_MAX_SIZES;
+    report->sizes[0].rateCount = REPORT_MAX_RATES;
+    EXPECT_EQ(modesText(*report).find('+'), std::string::npos);
+
+    report->sizeCount = REPORT_MAX_SIZES + 44;
+    report->sizes[0].rateCount = REPORT_MAX_RATES + 8;
+    const std::string text = modesText(*report);
+    EXPECT_NE(text.find(",0,+8 640x480@60 "), std::string::npos) << text;
+    const std::string ending = " 640x480@60 +44 sizes";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_EQ(sizesOf(*report).size(), std::size_t{REPORT_MAX_SIZES});
 }
 
 // The source for systems without Direct3D 9, read directly: it must still list the screen.
